The menu bar's table tests switch from all menus to one and stop there. Going back to an earlier menu is untested, and the many-menu test counts visible buttons without saying which one shows. Cover both, because bars switch menus back and forth in use.

The table tests select a menu once and then stop. In the two-menu test the last checks are that the unknown id 4711 is refused and that the mask is still 2 with `IDR_MB_FOUR` as the menu id. In the many-menu test `IDR_MB_MANY_FIRST + 31` is selected and the number of visible buttons is compared with 1. A bar starts with a mask of all ones, so both selections only ever hide buttons. A `SelectMenuById` that sets the hidden flag but never clears it would probably satisfy both tests, although the frame goes through the same function each time it changes menus.

I extend these two tests instead of writing a new one, since each already has its bar in the state from which the way back starts. After the 4711 check I select `IDR_MB_FIVE`. The first five buttons must show and the last four must be hidden, with mask 1 and the new id. I also ask for two mnemonics, because the lookup depends on visibility: 'q' must find button 1 again, and 'w', which belongs to a button of the other menu, must give -1.

In the many-menu test the count of 1 says nothing about position: a bar that showed only button 5 would pass as well as one that shows only the last. Checking `shown.back()` closes that gap. Then I select `IDR_MB_MANY_FIRST`, which goes from the highest menu bit to the lowest. The count must be 1 again, now with the first button visible. With flags that are never cleared, the count there would be 0, so the test would fail.

Nothing in the menu bar itself has to change. Its header describes switching menus as switching masks, and the new expectations follow from that. The existing checks stay as they are, and the return selections come after them, so they cannot disturb what those checks see. Both selections are asserted, so a refused id stops the test before the visibility checks can mislead.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(bar.SelectMenuById(4711));
     EXPECT_EQ(bar.GetMenuMask(), 2u);
     EXPECT_EQ(bar.GetMenuId(), UINT(IDR_MB_FOUR));
+
+    // Back to the first menu: its hidden buttons show again and have their mnemonics, while the
+    // other menu's buttons go and lose theirs.
+    ASSERT_TRUE(bar.SelectMenuById(IDR_MB_FIVE));
+    EXPECT_EQ(ShownOf(bar), (std::vector<bool>{true, true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(bar.GetMenuMask(), 1u);
+    EXPECT_EQ(bar.GetMenuId(), UINT(IDR_MB_FIVE));
+    EXPECT_EQ(bar.FindMnemonic(U'q'), 1);
+    EXPECT_EQ(bar.FindMnemonic(U'w'), -1);
 }
 
 TEST(MenuBarTable, LoadMenuButtonsPutsOneButtonPerPopupInPlaceOfTheBarsButtons) {
@@ -174,6 +183,13 @@
     ASSERT_TRUE(bar.SelectMenuById(IDR_MB_MANY_FIRST + 31));
     const std::vector<bool> shown = ShownOf(bar);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1);
+    // The count alone would fit any button; it has to be the last one.
+    EXPECT_TRUE(shown.back());
+    // From the highest bit to the lowest: the last button goes and the first one comes back.
+    ASSERT_TRUE(bar.SelectMenuById(IDR_MB_MANY_FIRST));
+    const std::vector<bool> shownFirst = ShownOf(bar);
+    EXPECT_EQ(std::count(shownFirst.begin(), shownFirst.end(), true), 1);
+    EXPECT_TRUE(shownFirst.front());
 }
 
 TEST(MenuBarTable, TemplatesAreReadInUtf8AndNeverPastTheirEnd) {
